When the file manager cannot be reached over the session bus, as in a sandbox that blocks it, ShowFileInFolder only opens the parent folder. The user then has to search for the file, although the call promises to show it selected. In that case the desktop portal should be asked to show the file, with the same time limit and with the windows still answering. The folder should open only if the portal cannot do it either. A file manager that answers with a failure or hangs should lead straight to the folder as today, and an interrupted wait should still open nothing.

ShowFileInFolder asks org.freedesktop.FileManager1 to run ShowItems, and on a refusal it opens the parent folder through QDesktopServices. The contract in the Desktop interface says that the call shows the file selected in a file-manager window. The folder fallback does not meet that promise, because it passes the URL of path.Parent() and the file's own name is lost.

The cause is that AskFileManagerToShow maps every QDBusMessage::ErrorMessage to FileManagerAnswer::Refused. A file manager that received the request and failed therefore looks the same as a name on the bus that nobody owns, or one that a sandbox's bus filter refuses to forward. In the last two cases the request never reached a file manager, so somebody else could still be asked.

That somebody is the desktop portal. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which opens the folder of a given file and is meant to select the file there. Sandboxed programs can normally talk to the portal even when the file manager's own name is closed to them. Outside a sandbox the direct ShowItems call is the shorter way, so I keep it first.

I don't want to ask the portal after every error. The portal probably forwards the request to the same file manager, so after a timeout it would wait on the same hung process, and the user would wait twice. A file manager that answered with a failure is also unlikely to do better when asked through another door. So the enum gains an Unreachable value, and only that value leads to the portal.

Unreachable covers two error types of QDBusError: ServiceUnknown, when nobody owns the name and nothing can be started for it, and AccessDenied, when a policy or a sandbox filter blocks the message. A timeout, an unknown method or a plain failure stays Refused. In principle a file manager could answer AccessDenied itself, but asking the portal is harmless then as well.

The portal takes an open file descriptor rather than a URL. FilePath holds raw bytes, and passing them through a QString could damage a name that is not valid in the locale's encoding. I therefore open the file with std::fopen on path.CStr(), let a QFile wrap that stream and take the descriptor from QFile::handle(). QDBusUnixFileDescriptor duplicates the descriptor, so the message owns its copy and the stream can close as soon as the request is built.

Building a request and waiting for its answer become separate steps. Both requests need the same wait: BlockWithGui on the GUI thread, Block elsewhere, the 2000 ms limit and the same reading of the reply. If I copied that logic for the portal, the two copies could drift apart. So FileManagerRequest and PortalRequest each build a message, WaitForAnswer sends one and judges the reply, and AskToShow decides the order.

Take the file "/music/a.mp3" on a bus where the file manager's name has no owner. Under the present lines the reply is an ErrorMessage, the answer is Refused, and the folder "/music" opens with nothing selected. Under the new lines ServiceUnknown gives Unreachable, the portal receives the open file, and a normal reply gives Shown. ShowFileInFolder then returns true without calling openUrl.

Now take the same file with a file manager that replies with a general failure. The present lines give Refused and open "/music". The new lines also give Refused, because the error type is neither ServiceUnknown nor AccessDenied. AskToShow returns at once, the portal is not asked, and "/music" opens as before.

If the portal cannot help, the call must still end at the folder. That can happen because the file is missing or unreadable, the bus connection cannot pass descriptors, the portal is not running, or it is too old to know OpenDirectory. The first three leave the answer at Unreachable, and the last should come back as an ordinary error and become Refused. Both values reach the same break in the switch, so openUrl runs on the parent folder. Without a session bus the answer is Refused straight away, as it is now.

An interrupted wait keeps its meaning for both services. If the program starts quitting while the file manager is being asked, AskToShow returns Interrupted before any portal request is built. If it happens during the portal's wait, the same value comes back from WaitForAnswer. In both cases ShowFileInFolder returns false and opens no folder.

The path needs some care. On the GUI thread BlockWithGui runs the event loop, so other work may change or destroy the object behind the caller's const reference, and the path is read again after the wait. The present code already does this for path.Parent(), and the portal request adds another such read. I take a copy before the first wait and use it from then on. That costs one small string and removes the question for every caller.

There is one limit to what true means. The portal's reply carries a request handle, and the final outcome arrives later in a signal. Reading that signal's result would need a QObject with its own slot and another wait, which is a lot of machinery for a rare case. I count the reply as Shown because the portal has then taken over the job, and it probably opens the folder itself if it cannot select the file. The extra waiting time is bounded too: a missing or blocked name is normally answered by the bus at once, so the portal's own 2000 ms is in practice the most that is added.

Tests should pin down the order of the steps with fake services on a private bus. With no file manager and a portal that replies, the result should be true, the folder handler should not run, and the received descriptor should refer to the requested file. With a file manager that returns a failure, the portal should receive nothing and the folder should open. With neither service present, or with a missing file and no file manager, the folder should open too. Any existing test that relies on an absent file manager has to be checked on a bus that can start a real portal, because the portal would now answer first there.

@@ -7,13 +7,20 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QUrl>
+#include <QVariantMap>
 #include <QWidget>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "gui/local_file_url.h"
 #include "qt_jobs/gui_thread.h"
@@ -22,21 +29,19 @@
 namespace zevo {
 namespace {
 
-// A file manager that does not answer within this time is given up, so the window never
-// freezes for long.
+// A file manager, or the portal asked in its place, that does not answer within this time is
+// given up, so the window never freezes for long. Each of the two has this time to itself.
 constexpr int kFileManagerTimeoutMs = 2000;
 
-// Interrupted is kept apart from Refused so that ShowFileInFolder opens no folder when the wait
-// was cut short.
-enum class FileManagerAnswer { Shown, Refused, Interrupted };
-
-FileManagerAnswer AskFileManagerToShow(const QUrl& localFile)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is no file manager to ask; counting it as refused sends the
-    // caller on to opening the folder.
-    if (!bus.isConnected())
-        return FileManagerAnswer::Refused;
+// Unreachable means that the request found nobody to take it. Only then is the portal worth
+// asking: it would probably turn to the same file manager that has just failed or hung.
+// Interrupted is kept apart from the others so that ShowFileInFolder opens no folder when the
+// wait was cut short.
+enum class FileManagerAnswer { Shown, Refused, Unreachable, Interrupted };
+
+// The request to the file manager itself.
+QDBusMessage FileManagerRequest(const QUrl& localFile)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
@@ -44,6 +49,34 @@
     // ShowItems takes a list of URIs and a startup id: here one fully encoded file URL and an
     // empty id.
     call << QStringList{localFile.toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// The request to the desktop portal, which a sandboxed program can reach when the file manager
+// is closed to it. Empty when the file cannot be opened.
+std::optional<QDBusMessage> PortalRequest(const FilePath& path)
+{
+    // The portal takes an open file instead of a name. The file is opened by the name's own
+    // bytes, since a QString does not keep every name.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        std::fopen(path.CStr(), "rb"), &std::fclose);
+    QFile file;
+    if (!stream || !file.open(stream.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the file and options: here no parent and no options.
+    // The message holds a duplicate of the descriptor, so the stream may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return call;
+}
+
+// Sends the request and waits for its answer.
+FileManagerAnswer WaitForAnswer(const QDBusConnection& bus, const QDBusMessage& call)
+{
     // On the GUI thread the wait turns the event loop: the windows go on answering while
     // the file manager starts up or hangs.
     const QDBusMessage reply =
@@ -51,12 +84,34 @@
     switch (reply.type()) {
     case QDBusMessage::ReplyMessage:
         return FileManagerAnswer::Shown;
-    case QDBusMessage::ErrorMessage:
-        return FileManagerAnswer::Refused;
+    case QDBusMessage::ErrorMessage: {
+        // Nobody owns the name, or a sandbox keeps the request from its owner.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool unreachable =
+            error == QDBusError::ServiceUnknown || error == QDBusError::AccessDenied;
+        return unreachable ? FileManagerAnswer::Unreachable : FileManagerAnswer::Refused;
+    }
     default:
         // No answer at all: the wait was cut short, as when the program is quitting.
         return FileManagerAnswer::Interrupted;
     }
+}
+
+// Asks the file manager and, only when that cannot be reached, the portal.
+FileManagerAnswer AskToShow(const FilePath& path)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is nobody to ask; counting it as refused sends the caller on
+    // to opening the folder.
+    if (!bus.isConnected())
+        return FileManagerAnswer::Refused;
+    const FileManagerAnswer answer = WaitForAnswer(bus, FileManagerRequest(LocalFileUrl(path)));
+    if (answer != FileManagerAnswer::Unreachable)
+        return answer;
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return answer;
+    const std::optional<QDBusMessage> request = PortalRequest(path);
+    return request ? WaitForAnswer(bus, *request) : answer;
 }
 
 } // namespace
@@ -133,17 +188,21 @@
 {
     if (path.IsEmpty())
         return false;
-    // Only a refusal falls back to opening the parent folder; an interrupted wait returns false
-    // with nothing opened.
-    switch (AskFileManagerToShow(LocalFileUrl(path))) {
+    // The waits below may turn the event loop, and work done there may change the caller's
+    // path; the copy stays as it was given.
+    const FilePath file = path;
+    // When neither the file manager nor the portal takes the file, the parent folder is opened;
+    // an interrupted wait returns false with nothing opened.
+    switch (AskToShow(file)) {
     case FileManagerAnswer::Shown:
         return true;
     case FileManagerAnswer::Interrupted:
         return false;
+    case FileManagerAnswer::Unreachable:
     case FileManagerAnswer::Refused:
         break;
     }
-    const QUrl folder = LocalFileUrl(path.Parent());
+    const QUrl folder = LocalFileUrl(file.Parent());
     bool opened = false;
     // `opened` and `folder` are captured by reference, so the job must have run before this
     // function returns.
